The report model lets a user choose a unit for a single row, but no check in these tests covers that. The row edits are also meant to answer false for an ID that no row has, and this is untested too. Please cover three things. A chosen unit should appear in the report for its own row only, and an excluded row should keep its edits until it is included again. Edits with an unknown ID should be refused and leave the existing row as it was. A refused quantity should also leave the chosen unit alone.

The model offers three row edits that take an ID: SetInclude, SetQuantity and SetUnit. The tests never call SetUnit, so the unit they see is always the starting one. The check just before QuantityRefusedTest is typical: it expects "1,50 Gallon(s)", where "Gallon(s)" is what every appended row begins with. If SetUnit stored nothing, or stored its text in the wrong row, these tests would still pass. The header also promises that the row edits return false when no row has the ID, and nothing holds the model to that.

The unit matters because it is printed next to the amount. A row with 3 quarts that is reported as 3 gallons asks for four times the paint, and the text would still look perfectly plausible. So I want to check the finished quantity text of the report as well as the stored field.

The first new test appends two rows, gives row 2 the quantity "3" and row 1 the quantity "1.5", and then sets the unit of row 2 to "Quart(s)". The order is deliberate. The edit of row 1 comes between the two edits of row 2, so the data set's cursor is probably on row 1 when SetUnit(2, ...) runs. An implementation that changed the current row instead of looking up the ID would then be caught. The expected texts are "1.50 Gallon(s)" for Area 1 and "3.00 Quart(s)" for Area 2. The second text also pins down that choosing a unit does not convert the amount.

The second test is about a row that is excluded while it is edited. Row 2 is taken out, then given the quantity "2" and the unit "Quart(s)". The report must not list Area 2 at that point. Once the row is included again, the report must show "2.00 Quart(s)". Building the report twice in one test also shows that the first build does not lose the edits.

The third test covers IDs that name no row. With a single row appended, the only valid ID is 1, so I use 0 and 2, the neighbours on either side. All three edits must return false for both. Afterwards row 1 must still be included, with the quantity 1.5 and the unit "Gallon(s)". The return value alone is not enough, because an edit could return false and still have written to whichever row was current. The quantity text in the loop is the valid number "9", so the refusal can only come from the ID and not from a conversion error.

KeepsTheStoredValue needs a small extension as well. Today it stores 2.5, passes a text that must be refused, and compares only the Quantity field. For the input "abc", the present lines check the exception's message and then the value 2.5, and they would not notice if the unit had been reset on the way. With the new lines the row has the unit "Quart(s)" before "abc" is tried, and both 2.5 and "Quart(s)" must be there afterwards. I choose "Quart(s)" over the starting unit because a reset to the default would otherwise go unseen.

Reading a stored field takes a Locate by ID followed by value, as the end of KeepsTheStoredValue does now. That code ignores the result of Locate, so if the row were missing, it would read some other row. Since several checks need this read, I put it into the fixture as rowValue, which returns an invalid QVariant when Locate fails. KeepsTheStoredValue can use it too, because QuantityRefusedTest derives from the fixture. Its check on 2.5 stays just as strict.

For the report side I could index report.rows directly, as the locale test does with rows[0]. With two rows that would also tie the unit checks to the order of the rows, which is not their subject. So quantityShown looks a row up by its area and returns a null QString when the report does not list that area. The same helper then answers both questions of the exclusion test. The area names are short, so the report's cut to 20 characters does not affect the lookup.

I considered making the unit a parameter of addRows, but that would avoid SetUnit, which is the very call that needs a check. Running the unit test for a list of unit names would not add much either, since the model takes the unit as plain text. One unit that differs from the default is enough to tell the rows apart.

The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to mention edits by ID and the two helpers. No new include is needed: ClientDataSet.h already brings in QVariant, and TSchemeReportContent is already in use as the return type of build. All new expectations rest on what the model's header promises, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TSchemeReportModel without widgets. It covers rows appended to its report data set, the
- * four swatch colours, the content BuildPreview produces, and how quantities are parsed, formatted
- * and given a unit. The fixture keeps each appended row's code in codes, so codes[i] belongs to
- * the row with ID i + 1, named Area i + 1. build() stands in for the preview, with empty pictures
- * and a fixed title and date.
+ * four swatch colours, the content BuildPreview produces, edits of a row by its ID, and how
+ * quantities are parsed, formatted and given a unit. The fixture keeps each appended row's code in
+ * codes, so codes[i] belongs to the row with ID i + 1, named Area i + 1. build() stands in for the
+ * preview, with empty pictures and a fixed title and date. rowValue() reads a stored field by row
+ * ID, and quantityShown() reads the quantity a report shows for an area.
  */
 #include "ClientDataSet.h"
 #include "ColorManager.h"
@@ -54,6 +55,23 @@
     {
         return model.BuildPreview(QImage(), QImage(), QStringLiteral("House.qor"), notes,
                                   QStringLiteral("12/14/2026"));
+    }
+
+    // The stored field of the row with this ID; invalid when no row has it.
+    QVariant rowValue(int id, const QString &field)
+    {
+        auto &d = model.cdsReportData();
+        return d.Locate(QStringLiteral("ID"), id) ? d.value(field) : QVariant();
+    }
+
+    // The quantity text the report shows for an area; null when the report does not list it.
+    static QString quantityShown(const TSchemeReportContent &report, const QString &area)
+    {
+        for (const auto &row : report.rows) {
+            if (row.area == area)
+                return row.quantity;
+        }
+        return {};
     }
 
     TSchemeReportModel model;
@@ -158,6 +176,44 @@
     EXPECT_EQ(report.rows[0].quantity, QStringLiteral("1,50 Gallon(s)"));
 }
 
+TEST_F(SchemeReportModelTest, ReportShowsTheUnitChosenForItsRowOnly)
+{
+    addRows(2);
+    ASSERT_TRUE(model.SetQuantity(2, QStringLiteral("3")));
+    // Row 1 is edited in between, so the unit has to find row 2 by its ID.
+    ASSERT_TRUE(model.SetQuantity(1, QStringLiteral("1.5")));
+    ASSERT_TRUE(model.SetUnit(2, QStringLiteral("Quart(s)")));
+    const auto report = build();
+    EXPECT_EQ(quantityShown(report, QStringLiteral("Area 1")), QStringLiteral("1.50 Gallon(s)"));
+    EXPECT_EQ(quantityShown(report, QStringLiteral("Area 2")), QStringLiteral("3.00 Quart(s)"));
+}
+
+TEST_F(SchemeReportModelTest, ExcludedRowKeepsItsEditsUntilIncludedAgain)
+{
+    addRows(2);
+    ASSERT_TRUE(model.SetInclude(2, false));
+    ASSERT_TRUE(model.SetQuantity(2, QStringLiteral("2")));
+    ASSERT_TRUE(model.SetUnit(2, QStringLiteral("Quart(s)")));
+    EXPECT_TRUE(quantityShown(build(), QStringLiteral("Area 2")).isNull());
+    ASSERT_TRUE(model.SetInclude(2, true));
+    EXPECT_EQ(quantityShown(build(), QStringLiteral("Area 2")), QStringLiteral("2.00 Quart(s)"));
+}
+
+TEST_F(SchemeReportModelTest, EditsOfAnUnknownIdAreRefusedAndChangeNothing)
+{
+    addRows(1);
+    ASSERT_TRUE(model.SetQuantity(1, QStringLiteral("1.5")));
+    // The only row has ID 1, so neither 0 nor 2 names a row.
+    for (int id : {0, 2}) {
+        EXPECT_FALSE(model.SetInclude(id, false)) << id;
+        EXPECT_FALSE(model.SetQuantity(id, QStringLiteral("9"))) << id;
+        EXPECT_FALSE(model.SetUnit(id, QStringLiteral("Quart(s)"))) << id;
+    }
+    EXPECT_EQ(rowValue(1, QStringLiteral("IncludeFlag")).toInt(), 1);
+    EXPECT_EQ(rowValue(1, QStringLiteral("Quantity")).toDouble(), 1.5);
+    EXPECT_EQ(rowValue(1, QStringLiteral("Unit")).toString(), QStringLiteral("Gallon(s)"));
+}
+
 class QuantityRefusedTest : public SchemeReportModelTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -166,6 +222,7 @@
 {
     model.AppendRow(QStringLiteral("Wall"), QString(), blueCode(), QString(), QString());
     ASSERT_TRUE(model.SetQuantity(1, QStringLiteral("2.5")));
+    ASSERT_TRUE(model.SetUnit(1, QStringLiteral("Quart(s)")));
     const QString text = QString::fromUtf8(GetParam());
     try {
         // Each text must throw; reaching FAIL means it was accepted.
@@ -174,8 +231,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
-    model.cdsReportData().Locate(QStringLiteral("ID"), 1);
-    EXPECT_EQ(model.cdsReportData().value(QStringLiteral("Quantity")).toDouble(), 2.5);
+    EXPECT_EQ(rowValue(1, QStringLiteral("Quantity")).toDouble(), 2.5);
+    EXPECT_EQ(rowValue(1, QStringLiteral("Unit")).toString(), QStringLiteral("Quart(s)"));
 }
 
 // Words, NaN, infinities, an overflowing exponent and empty text must all be refused.
